A patient's height or weight that is stored with its unit, such as "170 cm" or "72.5 kg", is read from a page as 0, and so is a weight written with a decimal comma, such as "72,5". The value is in the database, but the report record loses it and shows a number that looks like a measurement. Please read a height followed by cm, and a weight followed by kg or written with a decimal comma, as the number it states. Heights and weights that read today must give the same result, and text that holds no number must still give 0.

The page reader treats height like any other integer column: info.height comes from number(ColHeight), and that lambda is a plain toInt on the column text. Weight is a direct toDouble on its text. Both conversions want the whole text to be a number, so one trailing unit is enough to make them fail, and a failed conversion returns 0. Nothing in the record then tells a lost measurement apart from a stored 0.

Height and weight are the two columns where this is likely to matter. They are quantities with a natural unit, cm and kg according to the record's own field comments, and people write such values with the unit attached. The weight can also have a fraction, and in many countries the fraction is written after a comma. QString::toDouble always follows the C locale, so it refuses "72,5" whatever the system settings are.

Take a row with height "170 cm" and weight "72,5 kg". Under the present lines, toInt fails on the first text and toDouble on the second, so the record has height 0 and weight 0.0. Under the new lines, heightOf takes off "cm" and the space before it and converts "170" to 170. weightOf takes off "kg", turns the comma of "72,5" into a point and gets 72.5.

I keep the new reading out of the number lambda. That lambda also serves ids and codes, where a trailing "cm" would be a damaged value and 0 is the right answer. Two small functions in the anonymous namespace, heightOf and weightOf, say which column accepts which unit, and they share withoutUnit for the common part. Switching to QLocale would be the other way to accept a comma, but then the result for the same stored text would depend on the machine that reads it, and a point could stop working. Replacing the comma by hand keeps the reading fixed.

The comma needs some care, because it can also separate thousands. I replace it only when the text has exactly one comma and no point. "1,072.5" therefore stays as it is, fails in toDouble and gives 0.0 as it does now. A single comma is always taken as the decimal sign, so "1,072" becomes 1.072. For a body weight in kilograms that is the sensible reading, since a weight above a thousand does not occur.

Units other than the expected one are not converted. A height of "1.75 m" does not end in "cm", so it goes to toInt unchanged and still gives 0. Guessing at conversions would risk a wrong measurement, which is worse than a missing one. Height also stays a whole number, because the field is an integer and rounding a fraction would be a separate decision. The unit is matched without regard to case, so "72 KG" reads as 72. A text that is only "cm" leaves an empty string, which converts to 0.

Plain values keep their results. A text such as "170" or "72.5" has no unit to remove and no comma to replace, so after trimming it reaches the same toInt or toDouble call as before. An empty text also still gives 0 rather than the field default of -1, which is what the record's header promises for a number that does not read. The function's signature does not change, so the file thread that fills its rows through fromPage needs no adjustment. The comments have to say that these two columns are read differently from the other numbers.

A test can set one column of a 37-column row and look at the resulting record, as the existing report tests already do. It should pin down "170 cm", "170cm" and "170" for height, and "72.5 kg", "72,5", "72,5 kg" and "72.5" for weight. It should also hold the refusals: "cm" alone, "1.75 m" as a height and "1,072.5" as a weight all give 0. One more case worth having is an id of "7 cm", which must still give 0, so that the unit handling does not spread to the other integer columns.

@@ -2,7 +2,8 @@
  * Reads the flat values of a page select into EcgReportInfo records by column position, and maps
  * an examination item to its lead count and a stored text to its one-letter code. fromPage cuts
  * the value list into rows of columnCount values and reads each field at its PageColumn index.
- * Numbers that fail to parse become 0, and character fields go through charOf.
+ * Numbers that fail to parse become 0, and character fields go through charOf. The height may
+ * carry the unit cm; the weight may carry the unit kg and be written with a decimal comma.
  */
 #include "ecgreportinfo.h"
 
@@ -22,6 +23,35 @@
     ColRid, ColDiagnosticDoctor, ColDiagnosticTime, ColDiagnosticResult,
     PageColumnCount
 };
+
+// The text without surrounding space and without the given unit at its end. The unit matches in
+// upper and lower case, with or without space before it: "170 cm" and "170CM" give "170".
+QString withoutUnit(const QString &text, const QString &unit)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return trimmed;
+    return trimmed.left(trimmed.size() - unit.size()).trimmed();
+}
+
+// Height in whole cm; 0 when it does not read. Another unit is not converted: "1.75 m" gives 0.
+int heightOf(const QString &text)
+{
+    return withoutUnit(text, QStringLiteral("cm")).toInt();
+}
+
+// Weight in kg; 0.0 when it does not read.
+double weightOf(const QString &text)
+{
+    QString number = withoutUnit(text, QStringLiteral("kg"));
+    // toDouble knows only the decimal point. A single comma without a point is a decimal comma:
+    // "72,5" gives 72.5. "1,072.5" has both, stays as it is and does not read.
+    const QLatin1Char comma(',');
+    const QLatin1Char point('.');
+    if (number.count(comma) == 1 && !number.contains(point))
+        number.replace(comma, point);
+    return number.toDouble();
+}
 
 } // namespace
 
@@ -51,6 +81,8 @@
     // dropped.
     for (int r = 0; r + columnCount <= values.size(); r += columnCount) {
         auto text = [&](int column) { return values.at(r + column); };
+        // For ids, codes and the age, which carry no unit; see heightOf and weightOf for the
+        // measurements.
         auto number = [&](int column) { return text(column).toInt(); }; // 0 when it does not read
         EcgReportInfo info;
         info.id = number(ColId);
@@ -76,9 +108,10 @@
         info.applicationDept = text(ColApplicationDept);
         info.applicationDoctor = text(ColApplicationDoctor);
         info.applicationTime = text(ColApplicationTime);
-        info.height = number(ColHeight);
-        // A text that does not parse as a number gives 0.0 rather than the default -1.0.
-        info.weight = text(ColWeight).toDouble();
+        // A height or weight that does not read gives 0 rather than the default -1, also when the
+        // text is empty or only a unit.
+        info.height = heightOf(text(ColHeight));
+        info.weight = weightOf(text(ColWeight));
         info.bloodPressure = text(ColBloodPressure);
         info.hospitalNo = text(ColHospitalNo);
         info.examinationDept = text(ColExaminationDept);
